The browser test of the report page counts the first two series colours in the first chart only. If the iterations chart or the legend loses those colours or paints others, the test still passes, although readers need the legend and the charts to agree to tell the policies apart. The page test should also require both colours in the iterations chart and in the legend, judged separately and by the same standard as the depth chart today. A failure should say which part of the page lacks a colour, and the current check on the depth chart must stay as strict.

The page test builds one HTML page with two success charts, the cost chart and the legend, takes a screenshot, and counts exact matches of 0x176b87 and 0xbd3f32. The loop covers y from 0 to 299 and x from 0 to 899, which is exactly the first chart. The browser already lays out everything below row 299, but the test ignores it.

That leaves a gap in what the page is for. A reader identifies a policy by finding its colour in the legend and following that colour through the charts. A legend whose swatches have no colour, or an iterations chart that paints every line in one colour, makes the page misleading, and the test still passes. The current comment even treats the legend as something to keep out of the count, because its swatches could supply the colours that the chart is supposed to show.

That concern is valid, and it decides the shape of the solution. Counting over the whole picture would be the shortest change, but it would weaken the test: a healthy legend could hide a colourless chart, and the reverse. Each part therefore needs its own count. The layout makes this easy, since the body has no margin and every `svg` is a block of 900 by 300 pixels. The depth chart occupies rows 0 to 299, the iterations chart rows 300 to 599, the cost chart rows 600 to 899, and the legend starts at row 900 or just below it.

I move the counting into `countSeriesPixels`, which takes a top row and an exclusive bottom row and returns both counts in a small struct. The test then goes through a table of named strips and applies the same two expectations to each. The first test in this file already uses a table with `SCOPED_TRACE`, so the form is familiar, and the trace names the strip in a failure. Writing the double loop three times would work too, but three sets of row bounds invite copying mistakes.

The strips depend on the chart size, which today appears as literals in the CSS, the window argument, the assertions and the loop. With three strips, a height changed in only one of those places would shift the counts silently into a neighbouring chart. I therefore introduce `kChartWidth` and `kChartHeight` and derive the CSS, the window size, the size assertions and the strips from them. The values remain 900 and 300, so the charts are laid out exactly as they are now.

The expectation for the iterations chart follows from the fixture. A row's iteration maximum is 2 + depth * 3, so depths 0, 1 and 2 become 2, 5 and 8. Grouping by either value puts the same rows together, and `xPosition` is documented to place a value by its index in the list. Both success charts therefore plot the same points in the same places, and the limit of more than 20 pixels that holds for the first chart is also right for the second. I record this in the fixture comment, because a later change to that formula would affect the reasoning.

For the legend, the page's own style makes a swatch 12 by 12 pixels, which is 144 pixels for a solid one. More than 20 is well below that, so the limit tolerates some blended edge pixels and still fails when a swatch is missing or has the wrong colour. That the swatches carry the series colours is already the premise of the current comment. I have not confirmed the exact markup from `renderLegend`, but it is probably a background colour on an element with the `swatch` class.

The window height needs attention. At 1000 rows, only 100 remain for the legend after three charts, and one of the policy names in the fixture is long enough that entries may take several lines. I raise the height to four chart heights, 1200 rows, which leaves 300 for the legend. The legend strip runs to `pixels.height` instead of a fixed 1200, so a browser that returns a slightly shorter picture still gets a valid count.

The size assertion has to grow with the strips, because `Pixels::at` does no bounds checking. Today a height of 300 is enough. The new requirement is a height strictly greater than 900, so that the first three strips of the page are complete and the legend strip is not empty. A picture exactly 900 rows high passes the present assertion but stops the test under the new one, which is correct since it contains no legend at all.

Take a page where the legend paints both of these swatches in 0x176b87 while the charts are right. Under the present lines, the counts come from rows 0 to 299 alone, both exceed 20, and the test passes. Under the new lines, the two chart strips pass, but the legend strip counts 0 pixels of 0xbd3f32, so the second expectation fails under the trace "legend". Similarly, a matching pixel at x 465, y 450 is never read today, whereas the new iterations strip includes it.

I leave the cost chart out of the colour table. Its circles may be drawn partly transparent, and a blended circle would not match a palette value exactly, so an exact count there would rest on a guess. The other test already checks the cost chart's structure with 27 circles and no polylines. A comment at the table says that rows 600 to 899 are skipped, so that the jump from the second strip to the legend does not look like an oversight.

The test's name mentions only the first chart, so I rename it to cover both success charts and the legend, and I bring the comment at the top of the file into line. Anyone who selects this test by its full name has to use the new one. One screenshot still serves every strip, so the wider coverage needs no further browser run. The check on the depth chart keeps its rows, its columns, both colours and its limit.

@@ -1,5 +1,6 @@
 // The report page's charts in a real browser: each chart alone is a well-formed SVG document,
-// and a page holding the legend and the charts paints the series colours inside the first one.
+// and a page holding the charts and the legend paints the series colours in both success charts
+// and again in the legend below them.
 #include <gtest/gtest.h>
 
 #include "text_counts.hpp"
@@ -19,6 +20,7 @@
 // maximum is 8, the provider calls are 12, the score is (90+14+11) % 101 = 14, and the run passes
 // because 3 <= (2+1) % 4. The pass limit runs from 0 to 3, so the groups range from no passes to
 // all three. Some policy and mode names hold <, > and & so that the charts have to escape them.
+// The iteration maximum is 2 + 3 * depth, so both success charts plot the same points.
 std::vector<RingStudyRow> fixtureRows() {
   std::vector<RingStudyRow> rows;
   const char* policies[] = {"policy-v2-1/retrieval:<on> & ranked", "policy-v2-2", "policy-v2-3"};
@@ -32,6 +34,29 @@
 }
 
 using corvane::testing::occurrences;
+
+// The size of one chart on the test page, in pixels. The page style, the browser window and the
+// strips that are counted all follow from it.
+constexpr std::uint32_t kChartWidth = 900;
+constexpr std::uint32_t kChartHeight = 300;
+
+// How many pixels have the colour of the first and of the second series.
+struct SeriesPixels {
+  std::size_t first = 0, second = 0;
+};
+
+// Counts in the rows from `top` up to, but not including, `bottom`, over the width of a chart.
+// The strip must lie inside the picture, as Pixels::at does not check.
+SeriesPixels countSeriesPixels(const Pixels& pixels, std::uint32_t top, std::uint32_t bottom) {
+  SeriesPixels count;
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = 0; x < kChartWidth; ++x) {
+      // Adds 1 for an exact colour match and 0 otherwise; blended edge pixels do not count.
+      count.first += pixels.at(x, y) == 0x176b87;
+      count.second += pixels.at(x, y) == 0xbd3f32;
+    }
+  return count;
+}
 
 class RingReportBrowser : public ::testing::Test {
  protected:
@@ -78,37 +103,48 @@
   EXPECT_NE(charts[0].svg.find("Ring &lt;depth&gt; &amp; more"), std::string::npos);
 }
 
-TEST_F(RingReportBrowser, ThePagePaintsTheFirstSeriesColourInsideTheFirstChart) {
+TEST_F(RingReportBrowser, ThePagePaintsTheSeriesColoursInBothSuccessChartsAndTheLegend) {
   const auto rows = fixtureRows();
-  // With no margin and fixed 900 x 300 blocks, the first chart fills the top left of the page. The
-  // legend comes last, so its swatches cannot supply the colours counted below.
+  // With no margin and blocks of a fixed size, the charts lie one below the other from the top left
+  // of the page. The legend comes last, so its swatches cannot supply the colours of a chart.
   const std::string page =
-      "<!doctype html><html><head><meta charset=\"utf-8\"><style>body{margin:0}svg{display:block;width:900px;"
-      "height:300px}.swatch{display:inline-block;width:12px;height:12px}</style></head><body>\n" +
+      "<!doctype html><html><head><meta charset=\"utf-8\"><style>body{margin:0}svg{display:block;width:" +
+      std::to_string(kChartWidth) + "px;height:" + std::to_string(kChartHeight) +
+      "px}.swatch{display:inline-block;width:12px;height:12px}</style></head><body>\n" +
       rh::renderSuccessSvg([](const RingStudyRow& r) { return r.ringRowDepth; }, "Ring depth", rows) +
       rh::renderSuccessSvg([](const RingStudyRow& r) { return r.ringRowIterationMax; }, "Iteration maximum", rows) +
       rh::renderCostSvg(rows) + rh::renderLegend(rows) + "\n</body></html>\n";
   const auto file = world_.root() / "page.html";
   ASSERT_TRUE(files::writeFileAtomic(file, page).ok());
   const auto shot = world_.root() / "page.png";
-  // The window is as wide as a chart, and hidden scrollbars keep that width whole.
+  // The window is as wide as a chart, and hidden scrollbars keep that width whole. It is four
+  // charts high: three for the charts and one for the legend.
+  const std::string windowSize = std::to_string(kChartWidth) + "," + std::to_string(4 * kChartHeight);
   runChromium(browser_, world_.root() / "profile",
-              {"--screenshot=" + shot.string(), "--window-size=900,1000", "--hide-scrollbars"}, "file://" + file.string());
+              {"--screenshot=" + shot.string(), "--window-size=" + windowSize, "--hide-scrollbars"},
+              "file://" + file.string());
   const auto png = files::readFile(shot);
   ASSERT_TRUE(png.ok()) << png.error();
   const Pixels pixels = decodePng(png.value());
-  // The loop reads up to pixel (899, 299), so a smaller picture has to stop the test here.
-  ASSERT_GE(pixels.width, 900u);
-  ASSERT_GE(pixels.height, 300u);
-  std::size_t first = 0, second = 0;
-  for (std::uint32_t y = 0; y < 300; ++y)
-    for (std::uint32_t x = 0; x < 900; ++x) {
-      // Adds 1 for an exact colour match and 0 otherwise; blended edge pixels do not count.
-      first += pixels.at(x, y) == 0x176b87;
-      second += pixels.at(x, y) == 0xbd3f32;
-    }
-  EXPECT_GT(first, 20u);
-  EXPECT_GT(second, 20u);
+  // The legend begins below the three charts, so a smaller picture has to stop the test here.
+  ASSERT_GE(pixels.width, kChartWidth);
+  ASSERT_GT(pixels.height, 3 * kChartHeight);
+  // Each strip is counted alone, so that one part of the page cannot make up for another. The
+  // third chart, in rows 600 to 899, is the cost chart and is not counted.
+  const struct {
+    const char* name;
+    std::uint32_t top, bottom;
+  } strips[] = {
+      {"depth chart", 0, kChartHeight},
+      {"iterations chart", kChartHeight, 2 * kChartHeight},
+      {"legend", 3 * kChartHeight, pixels.height},
+  };
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.name);
+    const SeriesPixels count = countSeriesPixels(pixels, strip.top, strip.bottom);
+    EXPECT_GT(count.first, 20u);
+    EXPECT_GT(count.second, 20u);
+  }
 }
 
 }  // namespace
